When a finger or the mouse button lifts and presses again between two frames, the second press is lost: the game sees a single touch that carries on, possibly jumping to the new place. On slow frames a quick double tap therefore reads as one touch. A quick second press should arrive as its own touch, beginning in the frame after the previous one ends. Each lifted touch should also keep the point where it left, even if the mouse moves on before the frame. A burst of taps during a long stall must not keep replaying for many frames afterwards.

ReportWindowFinger keeps one WindowFinger entry per window number, and everything the window says about that number goes into the same entry. A press on an entry that is not held sets pressedSinceFrame, and the position is overwritten on every report. That works for one press per frame. It has no way to represent a lift followed by another press before WindowFrame runs, because the second press lands on top of the first.

WindowFrame then reads the entry as down when it is held or has pressedSinceFrame set. If finger.down is already true, the first branch reports a continued touch. The lift in between leaves no trace there, so the game gets neither an Ended nor a second Began. A game that counts taps by their Began phase probably misses the second tap entirely.

A concrete case: touch-screen finger 7 presses at {100, 100} and a frame reports Began with number 0. Before the next frame it lifts at {100, 100} and presses at {300, 200}. Today the entry ends up with position {300, 200} and held true, so the frame reports finger 0 as Moved from {100, 100} to {300, 200}. To the game that looks like a fast drag. With the change, that frame reports Ended at {100, 100}, and the following frame reports Began at {300, 200}, again as finger 0 if no other finger is down.

The position has a related weakness. An entry that has lifted but has not yet been reported still accepts reports with held false, and each one overwrites finger->position. Say the mouse taps at {50, 50} and moves on to {400, 300} before the frame. Today Began appears at {400, 300}, although the comment promises that Ended carries the point where the finger left. The window does pass mouse positions to SetPointer with held false, so this is probably easy to hit. Once a second tap can wait for several frames it matters more, since the waiting tap would follow the cursor around.

I considered keeping one entry and reporting Ended whenever finger.down and pressedSinceFrame are both true, leaving the flag set for the next frame. That separates the phases, but the entry has only one position, and the new press has already replaced the lift point. The Ended touch would then appear where the second press landed. Storing a separate lift point would need another field in WindowFinger, which is declared in the header. One entry per press needs no new field, because each entry already carries its own position, held, down and id.

So a press on a number that is not held appends a new entry, and ReportWindowFinger searches from the back to find the newest entry for that number. Any older entry with the same windowId has lifted, because a new one is added only when the newest is not held. Reports with held false for a number that is not held now return early. That covers a hovering mouse with no entry, as before, and it also leaves the lift point of a finished press alone.

In WindowFrame a press may begin only when it is the first entry with its windowId. The entry that ends in a frame is still in the list during that loop, so the next press waits until the following frame. Beginning it in the same frame would save a frame, but the ended finger's number is still in taken, so the mouse on its own would come back as finger 1. The interface promises that the mouse alone is finger 0, and game code may rely on that.

The removal rule has to change with this. Today an entry goes when it is neither down nor held, and that would throw away a waiting tap that has already lifted. The flag is now cleared when the touch begins, not on every pass, so the rule becomes neither down nor pressedSinceFrame. An entry that has just reported Ended meets that condition and is removed. A waiting press stays, whether or not it is still held.

Order needs care too, because GetTouch promises touches in the order they began. Suppose finger A taps twice and finger B presses, all before one frame. A's second press stands ahead of B in the list but begins two frames after B. I therefore move waiting presses behind the touches in progress at the end of the frame with std::stable_partition. It keeps the relative order inside both groups, so presses of one number still begin in the order they were made. When nothing waits, every remaining entry is down and the partition changes nothing.

An unlimited queue would be a mistake. Each waiting tap needs one frame for Began and one for Ended, so ten taps made during a loading stall would play on for twenty frames. I limit a number to two presses that have not begun, which is enough for a double tap. A further press reuses the newest waiting entry, much as all extra presses do today. If a touch is already in progress, its Ended frame comes on top of those two.

A single press behaves as it does now. It begins in the next frame, continues while held is true, and ends once the window has reported the lift. A press and lift between two frames still gives Began in one frame and Ended in the next. The file's opening comment says that the next BeginFrame consumes the flag, which is no longer true for a waiting finger, so I correct that as well.

Tests should pin the lift and second press between two frames, checking phases, positions and finger numbers over both frames. They should also cover two complete taps before one frame, which give Began, Ended, Began, Ended over four frames. A tap followed by hovering should keep its own point. A case with a second finger held should check the order of the touches, and a burst of five taps before one frame should produce exactly two touches.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the window reports between frames and turns it, or a running script, into one
  * snapshot of touches and keys when BeginFrame runs. A press too short to span a frame is kept in
- * a flag, which the next BeginFrame consumes. The key queries read only the snapshot, so their
- * answers hold until the following frame. Touches come from either WindowFrame or ScriptFrame in a
- * given frame, and both number their fingers through FreeFingerId.
+ * a flag: a key's is consumed by the next BeginFrame, a finger's by the frame its touch begins in,
+ * which comes later when an earlier press of the same finger has yet to end. The key queries read
+ * only the snapshot, so their answers hold until the following frame. Touches come from either
+ * WindowFrame or ScriptFrame in a given frame, and both number their fingers through FreeFingerId.
  */
 #include "platform/engine/view/InputSystem.h"
 
@@ -17,6 +18,10 @@
 
 // The same allowance the engine gives its fixed steps: float frame times must not shift an event by a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// How many presses of one window finger may wait for their touch to begin. Two keep a double tap
+// whole; a longer burst during a stall would play on for two frames per tap.
+constexpr std::ptrdiff_t kMaxWaitingPresses = 2;
 
 TouchPhase Continued(Vector2 previous, Vector2 now) {
     return previous == now ? TouchPhase::Stationary : TouchPhase::Moved;
@@ -43,21 +48,30 @@
 // An empty window number equals only another empty one, so the mouse's entry can't be mistaken for
 // a touch-screen finger's.
 void InputSystem::ReportWindowFinger(std::optional<std::int64_t> windowId, Vector2 position, bool held) {
-    auto finger = std::find_if(windowFingers_.begin(), windowFingers_.end(),
-                               [&](const WindowFinger& f) { return f.windowId == windowId; });
-    if (finger == windowFingers_.end()) {
-        if (!held) {
-            return;
-        }
-        WindowFinger landed;
-        landed.windowId = windowId;
-        finger = windowFingers_.insert(windowFingers_.end(), landed);
+    // Each press has its own entry. The window speaks of the newest one of its number; any older
+    // one has lifted already.
+    const auto newest = std::find_if(windowFingers_.rbegin(), windowFingers_.rend(),
+                                     [&](const WindowFinger& f) { return f.windowId == windowId; });
+    WindowFinger* finger = newest != windowFingers_.rend() ? &*newest : nullptr;
+    const bool wasHeld = finger != nullptr && finger->held;
+    if (!held && !wasHeld) {
+        // A hovering mouse: a press that has lifted keeps the point where it left.
+        return;
+    }
+    if (!wasHeld) {
+        const auto waiting =
+            std::count_if(windowFingers_.begin(), windowFingers_.end(),
+                          [&](const WindowFinger& f) { return f.windowId == windowId && f.pressedSinceFrame; });
+        // At the limit the newest entry is itself still waiting, and takes this press over.
+        if (waiting < kMaxWaitingPresses) {
+            WindowFinger landed;
+            landed.windowId = windowId;
+            landed.pressedSinceFrame = true;
+            finger = &windowFingers_.emplace_back(landed);
+        }
     }
     // Stored on a lift too, so the Ended touch carries the point where the finger left.
     finger->position = position;
-    if (held && !finger->held) {
-        finger->pressedSinceFrame = true;
-    }
     finger->held = held;
 }
 
@@ -143,25 +157,35 @@
             taken.push_back(finger.id);
         }
     }
+    // A press has its turn once no earlier press of the same window finger is listed. One that ends
+    // in this frame still is, so the next begins a frame later and can take the same number.
+    const auto hasTurn = [this](const WindowFinger& finger) {
+        const auto first = std::find_if(windowFingers_.begin(), windowFingers_.end(),
+                                        [&](const WindowFinger& f) { return f.windowId == finger.windowId; });
+        return &*first == &finger;
+    };
     for (WindowFinger& finger : windowFingers_) {
-        const bool down = finger.held || finger.pressedSinceFrame;
-        finger.pressedSinceFrame = false;
-        if (finger.down && down) {
+        if (finger.down && finger.held) {
             touches_.push_back({finger.id, finger.position, Continued(finger.last, finger.position)});
         } else if (finger.down) {
             touches_.push_back({finger.id, finger.position, TouchPhase::Ended});
             finger.down = false;
-        } else if (down) {
+        } else if (hasTurn(finger)) {
             finger.id = FreeFingerId(taken);
             taken.push_back(finger.id);
             finger.down = true;
+            finger.pressedSinceFrame = false;
             touches_.push_back({finger.id, finger.position, TouchPhase::Began});
         }
         finger.last = finger.position;
     }
     // A finger tapped between frames has `down` set by now, so it stays to report Ended next
-    // frame.
-    std::erase_if(windowFingers_, [](const WindowFinger& f) { return !f.down && !f.held; });
+    // frame. A press still waiting for its turn has kept its flag and stays too.
+    std::erase_if(windowFingers_, [](const WindowFinger& f) { return !f.down && !f.pressedSinceFrame; });
+    // Waiting presses go behind the touches in progress, which may have begun before them, so
+    // touches_ stays in the order the touches began.
+    std::stable_partition(windowFingers_.begin(), windowFingers_.end(),
+                          [](const WindowFinger& f) { return f.down; });
 }
 
 int InputSystem::FreeFingerId(const std::vector<int>& taken) const {
